After the Options window closes, or after Suppression has run, the patient and the file highlighted in the lists are no longer selected, even when the results directory is the same and the file is still there. The examiner must find and click them again, for instance after answering "Non" to a deletion. Please keep the highlighted patient and file as long as they still exist in the same directory. If the highlighted file is gone, its patient must not stay selected alone. When no file ends up highlighted, no file should remain chosen for analysis.

OptionsClick shows the options window, points the file lists at m_session.resultsDir again and then calls RefreshPatientList. GestionClick ends in a similar way, with rereadFileLists followed by RefreshPatientList. Neither handler records what was selected beforehand, and neither puts anything back. The rebuilding functions probably set both selections to -1, which is reasonable for them because a row number means little once the entries have changed.

The loss matters most when nothing has really changed. An examiner who opens Options to change a print setting, or who answers "Non" to a deletion, comes back to lists with the same contents but no highlight. There is a second mismatch: m_chosen.selectedFile, the file chosen for analysis, is not touched by these lines, so it can still name a file that the list no longer shows as selected.

The selection has to be remembered by name, not by row. I take a small snapshot of the directory, the selected patient and the selected file before the options window opens or the first deletion starts, and I look the names up again after the lists are rebuilt. The snapshot needs a separate flag for the patient, because the patient list can hold an empty name for files without "_", so an empty string cannot mean that no patient was selected.

I considered making rereadFileLists and RefreshPatientList preserve the selection themselves. Other handlers probably call them too, and some of those choose a different file or drop the choice on purpose, so the change would reach further than needed. No new member can be declared either, since the class declaration stays as it is. MainLogic already exposes the list models, selectFile, selectPatient and session() publicly, so free helpers in the anonymous namespace are enough, and only the two handlers concerned use them.

The directory belongs in the snapshot because the options window may change it. A file called Dupont_32.VC in another directory is another file, and highlighting it would suggest a choice that the examiner never made. The restoring step therefore compares patientFilesList.directory with the recorded one and selects nothing when they differ. If the new directory is unusable, pointFileLists clears the list's directory, so that case falls under the same comparison.

The delicate case is Suppression itself. GestionClick deletes the selected file when there is one, and otherwise goes through the files of the selected patient. If a file is deleted and its patient stays highlighted alone, the next press on Suppression moves from one file to all of that patient's files. Each deletion is still confirmed, but the target has widened without any action by the examiner. So when a file was selected and cannot be found again, I do not restore the patient either. When only a patient was selected, the patient is restored if some of the files remain, because the target is then the same as before.

Take a patient list holding Dupont and Martin, with Dupont in row 0, and a file list holding Dupont_32.VC and Dupont_64.VC, with the second in row 1. If the examiner opens Options and keeps the directory, both selections are dropped today, whereas afterwards the patient is in row 0 and the file in row 1 again. If the examiner presses Suppression and answers "Non", the result is the same. If the answer is "Oui", Dupont_64.VC is gone, indexOf gives -1, and neither the file nor the patient is selected.

The patient lookup ignores case. The patient list merges spellings that differ only in case and shows the spelling of the first file, so deleting Dupont_32.VC can leave dupont_64.VC to provide the displayed name. An exact comparison would lose the patient in that situation. File names are compared exactly, because two files may differ only in case.

At the end, selectedFile is cleared whenever no file is highlighted, which also covers a name that was left there without a matching highlight. I do not fill it in the opposite case: selectFile selects a row without running any handler, and the file click handler is the one that sets the test and the count along with the name. AnalysesClick already accepts an empty selectedFile, probably by building a name from the current choices, so clearing it is safe there.

Tests should cover Options with an unchanged directory, Options with a different directory that holds a file of the same name, a refused deletion and an accepted one. For the accepted deletion of a single file, the test should check that patientListSelected is -1 and that choices.selectedFile is empty. A further case should delete only some of a patient's files, with the patient alone selected, and check that the patient stays selected.

@@ -34,6 +34,53 @@
     "restent inactifs.\r"
     "Corrigez les réglages dans la fenêtre [Options] (bouton Accepter, « Enregistrer les "
     "valeurs » coché), puis quittez et redémarrez l'application ZOKA.");
+
+// What stands selected in the two visible lists, by name: row numbers mean nothing after a reread.
+struct ListChoice {
+    QString directory;            // the directory the names belong to
+    bool patientSelected = false; // a flag, since files without "_" give an empty patient name
+    QString patient;
+    QString file;                 // empty: no file selected
+};
+
+ListChoice listChoiceOf(const MainLogic &logic)
+{
+    ListChoice choice;
+    choice.directory = logic.patientFilesList.directory;
+    choice.file = logic.patientFilesList.selectedEntry();
+    if (logic.patientListSelected >= 0 && logic.patientListSelected < logic.patientList.size()) {
+        choice.patientSelected = true;
+        choice.patient = logic.patientList.at(logic.patientListSelected);
+    }
+    return choice;
+}
+
+// The patient list shows the spelling of a patient's first file, which may have changed: the case
+// is ignored. -1 when the patient is no longer listed.
+int patientRow(const QStringList &patients, const QString &patient)
+{
+    for (int row = 0; row < patients.size(); ++row)
+        if (patients.at(row).compare(patient, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// Selects again, after both lists were reread, what is still there of `choice`. Names of another
+// directory are other files: nothing is selected then.
+void restoreListChoice(MainLogic &logic, const ListChoice &choice)
+{
+    const bool sameDirectory = logic.patientFilesList.directory == choice.directory;
+    if (sameDirectory && !choice.file.isEmpty())
+        logic.selectFile(int(logic.patientFilesList.entries.indexOf(choice.file)));
+    const bool fileSelected = logic.patientFilesList.selected >= 0;
+    // When the selected file is gone, its patient is not left selected alone: "Suppression" would
+    // then go from that one file to all the patient's files.
+    if (sameDirectory && choice.patientSelected && (choice.file.isEmpty() || fileSelected))
+        logic.selectPatient(patientRow(logic.patientList, choice.patient));
+    // No file shown as selected: none stays chosen for analysis.
+    if (!fileSelected)
+        logic.session().choices.selectedFile.clear();
+}
 } // namespace
 
 // Only the three-count group starts visible, the test list starts disabled, and the speed group
@@ -283,6 +330,8 @@
 
 void MainLogic::OptionsClick()
 {
+    // Taken before the window opens, which may change the results directory.
+    const ListChoice kept = listChoiceOf(*this);
     beforeModal();
     if (services().showOptions)
         services().showOptions();
@@ -292,6 +341,7 @@
     if (!pointFileLists(m_session.resultsDir))
         say(MsgKind::Error, resultsDirUnusableText(m_session.resultsDir));
     RefreshPatientList();
+    restoreListChoice(*this, kept);
 }
 
 // ---- Name, test and count ---------------------------------------------------------
@@ -843,6 +893,7 @@
         return true;
     };
 
+    const ListChoice kept = listChoiceOf(*this);
     // A selected file is deleted on its own. Otherwise a selected patient has each listed file
     // deleted in turn, each with its own questions, stopping at the first failure.
     if (patientFilesList.selected >= 0) {
@@ -860,6 +911,8 @@
     // Also after a failure: the lists then show what is really left.
     rereadFileLists();
     RefreshPatientList();
+    // A file kept (deletion declined or failed) stays selected, ready for another try.
+    restoreListChoice(*this, kept);
 }
 
 } // namespace zoka
